The starting values of a bubble are written out twice, once for creation and once for rebirth, with the random ranges as bare numbers in both copies. The real differences between the two are hard to find, and the rebirth comment gets one of them wrong: it says z spreads wider, although the reborn range is narrower. Please describe the seeding of a bubble once, with the differences between a new and a reborn bubble stated explicitly and correctly, and give the scaled random ranges names. Bubble values and the order of random draws must stay exactly as they are.

A bubble gets its starting state in two places. create fills a fresh particle field by field, and update does almost the same when a particle leaves the y range or its life runs out. Both copies set x, y, z, the three velocities, the three accelerations, life and fade. Most of those statements are identical, so the few that differ on purpose are hard to tell from the ones that merely repeat.

Comparing the two copies gives four real differences. Creation draws z as roll(6) * 0.005 and rebirth as roll(9000) * 0.000001. Creation multiplies the rise speed by 0.33333334f and rebirth does not. Creation draws vz from 9000 values and rebirth from 90000. Creation also draws a size, between vz and fade, while rebirth leaves the size alone.

The comment on rebirth tries to summarise this and is wrong about z. At creation the largest draw is 5, which gives 0.025. At rebirth the largest is 8999, which gives 0.008999. The reborn range is finer but narrower, not wider as the comment claims. What does spread wider at rebirth is vz. That mistake is a natural result of comparing two blocks of literals by eye, and it is the best argument for stating the differences as data.

The hard constraint is the random sequence. Each roll consumes one value of a shared source, so a draw added, dropped or moved changes every value that comes after it, including those of the other emitters. Creation has to keep its 9 draws per particle and rebirth its 8, in today's order: x, y, z, two for vx, vy, vz, then size for a new bubble, then fade.

I therefore want one function, launch, that holds the whole order, and two constants, kCreation and kRebirth, that hold what differs. The size draw sits in the middle of the sequence, so it becomes a flag in the style, tested between vz and fade. The alternative is to leave size and fade to the callers. That would split the order between launch and create again, and the fade statement would still exist twice.

Having create call the rebirth code and then overwrite the fields that differ is not an option either. It would consume extra draws for z, vy and vz, and every later value would shift. The differences have to be known before each draw is taken, which is why launch receives the style as a parameter.

For the ranges I use a small struct, Range, with the number of sides and the unit that scales a draw. A helper, scaled, takes one draw and returns the product as a double. The return type matters: today's expressions work in double and convert to float once, at the end. For y the subtraction of 1 also happens before that conversion, so returning a float from the helper could change the last bit of y.

The factor of one third needs the same care. It is tempting to fold it into the unit and give creation a rise unit of about 0.000014. However, the present expression first multiplies the draw by 0.000042 and then by 0.33333334f, and multiplying the two constants first can round differently. So riseFactor stays a separate float, applied second. For rebirth it is 1.0f, and multiplying a double by one returns that double unchanged.

Two fields do not fit Range without bending it. x is an integer draw minus 100, and size adds 2 to the draw before multiplying by 0.1. Rewriting size as a scaled draw plus 0.2 could change its rounding. Both expressions stay as they are inside launch, where they now occur once, and I prefer that to adding an offset field that most ranges would leave at zero.

Take a new bubble whose draws, after the modulo, are 150, 4, 3, 5000, 2000, 3000, 1000, 7 and 10. Today create gives x 50, y -0.98, z 0.015, vx 0.021, vy 0.042, vz 0.001, size 0.9 and fade 0.5, up to float rounding. With kCreation, launch takes the same nine draws in the same order and evaluates the same products, so it gives the same values.

For a rebirth with draws 150, 4, 3, 5000, 2000, 3000, 1000 and 10, the present lines give the same x, y and vx, but z 0.000003 and vy 0.126. The size is untouched, and the eighth draw becomes the fade of 0.5. With kRebirth the flag is false, so launch skips the size and the eighth draw again goes to fade.

The 90000 sides for vz deserve a comment. randomValue returns 0 to 32767, so the modulo never takes effect and the speed never exceeds 0.032767. Someone reading the constant would expect speeds up to about 0.09. Reducing the number of sides to 32768 would give the same results, but I keep 90000 and explain it, because this change is about where the ranges are stated and not about tuning them.

sidewaysSpeed and the jitter in jitteredQuad use bare ranges too, so they get kSideways and kJitter. In sidewaysSpeed the draws remain two separate statements, because the first must stay the minuend. In jitteredQuad jx is still drawn before jz, so a kept square still uses two draws. The movement in update and its test for rebirth need no change, since neither takes a draw.

Tests should script the random source and compare every field of a created particle and of a reborn one, using draws that make the two differ in z, vy and vz. They should also count the draws, 9 and 8, and check that size survives a rebirth. Exact float comparison is appropriate here, because identical values are the requirement. Existing tests probably cover part of this already and should pass unchanged, as no signature or result changes for the scene step that calls stepBubbles.

@@ -4,6 +4,8 @@
  * jittered squares for the current draw count before it calls update, so the kept squares show the
  * positions from before the move. stepBubbles gives one shared count to the three emitters. Every
  * random value goes through roll, so the order of the calls fixes which draws each field gets.
+ * launch seeds a particle both at creation and at rebirth; kCreation and kRebirth hold what
+ * differs between the two.
  */
 #include "BubbleEmitter.h"
 
@@ -13,14 +15,45 @@
 
 namespace {
 
+// One draw of 0 .. sides - 1, multiplied by unit. unit is a double, so a value is worked out in
+// double and rounded to float once, when it is stored.
+struct Range {
+    int sides;
+    double unit;
+};
+
 constexpr float kRise = 0.00083333329f;  // upward acceleration per update
 constexpr float kStartLife = 200.0f;
 constexpr float kFloor = -25.0f;  // reborn at or below
 constexpr float kCeiling = 130.0f;  // reborn at or above
 
+constexpr Range kHeight = {9, 0.005};  // above y = -1
+constexpr Range kSideways = {9000, 0.000007};  // vx is the difference of two such draws
+constexpr Range kRiseSpeed = {9000, 0.000042};
+constexpr Range kFade = {50, 0.05};
+constexpr Range kJitter = {20, 0.01};
+
+// What differs between the launch of a new bubble and that of a reborn one.
+struct LaunchStyle {
+    Range z;
+    float riseFactor;  // multiplies the rise speed
+    Range vz;
+    bool drawsSize;  // false keeps the size the particle has
+};
+
+// A new bubble rises at a third of the speed of a reborn one, for example a draw of 3000 gives
+// 0.042 here and 0.126 at rebirth.
+constexpr LaunchStyle kCreation = {{6, 0.005}, 0.33333334f, {9000, 0.000001}, true};
+// z is finer but narrower than at creation: below 0.009 instead of up to 0.025. The random source
+// ends at 32767, so vz stays below 0.033 although its range has 90000 sides.
+constexpr LaunchStyle kRebirth = {{9000, 0.000001}, 1.0f, {90000, 0.000001}, false};
+
 // Each call uses one draw from the shared source, so adding or moving a call shifts every value
 // drawn after it.
 int roll(int n) { return varlen::randomValue() % n; }
+
+// One draw scaled by the unit of its range; the caller rounds the finished value to float.
+double scaled(const Range &range) { return roll(range.sides) * range.unit; }
 
 // Two draws, the first one is the minuend.
 float sidewaysSpeed()
@@ -28,9 +61,34 @@
     // The draws sit in separate statements so a is always drawn first; inside one expression the
     // order of the operands would be unspecified. For example, a = 5000 and b = 2000 give 3000 *
     // 0.000007 = 0.021.
-    const int a = roll(9000);
-    const int b = roll(9000);
-    return float((a - b) * 0.000007);
+    const int a = roll(kSideways.sides);
+    const int b = roll(kSideways.sides);
+    return float((a - b) * kSideways.unit);
+}
+
+// Puts a particle at the start of its rise, with 9 draws if the style draws the size and 8 if not.
+// The order of the statements must stay, because each draw takes the next value of the source.
+void launch(Particle &p, const LaunchStyle &style)
+{
+    // x is roll(200) - 100, for example 150 gives 50; y starts at -1 plus at most 8 * 0.005,
+    // so between -1 and -0.96.
+    p.x = float(roll(200) - 100);
+    p.y = float(scaled(kHeight) - 1);
+    p.z = float(scaled(style.z));
+    p.vx = sidewaysSpeed();
+    p.vy = float(scaled(kRiseSpeed) * style.riseFactor);
+    p.vz = float(scaled(style.vz));
+    p.ax = 0;
+    // ay is added to vy on every update, so a bubble rises faster the longer it lives.
+    p.ay = kRise;
+    p.az = 0;
+    p.life = kStartLife;
+    // The half-side ranges from (0 + 2) * 0.1 = 0.2 to (19 + 2) * 0.1 = 2.1.
+    if (style.drawsSize)
+        p.size = float((roll(20) + 2) * 0.1);
+    // A fade of 2.45 uses up the 200 of life in 82 updates; a fade of 0 never runs out, so
+    // that bubble is reborn only by leaving the y range.
+    p.fade = float(scaled(kFade));
 }
 
 } // namespace
@@ -41,27 +99,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         Particle &p = particles[i];
-        // x is roll(200) - 100, for example 150 gives 50; y starts at -1 plus at most 8 * 0.005,
-        // so between -1 and -0.96.
-        p.x = float(roll(200) - 100);
-        p.y = float(roll(9) * 0.005 - 1);
-        p.z = float(roll(6) * 0.005);
-        p.vx = sidewaysSpeed();
-        // The rise speed here is a third of the one used at rebirth, for example a draw of 3000
-        // gives 3000 * 0.000014 = 0.042.
-        p.vy = float(roll(9000) * 0.000042 * 0.33333334f);
-        p.vz = float(roll(9000) * 0.000001);
-        p.ax = 0;
-        // ay is added to vy on every update, so a bubble rises faster the longer it lives.
-        p.ay = kRise;
-        p.az = 0;
-        p.life = kStartLife;
-        // The half-side ranges from (0 + 2) * 0.1 = 0.2 to (19 + 2) * 0.1 = 2.1, and it is the
-        // only field that rebirth does not redraw.
-        p.size = float((roll(20) + 2) * 0.1);
-        // A fade of 2.45 uses up the 200 of life in 82 updates; a fade of 0 never runs out, so
-        // that bubble is reborn only by leaving the y range.
-        p.fade = float(roll(50) * 0.05);
+        launch(p, kCreation);
     }
     return true;
 }
@@ -80,19 +118,7 @@
         p.vy += p.ay;
         p.life -= p.fade;
         if (p.y <= kFloor || p.y >= kCeiling || p.life <= 0) {
-            // Rebirth near the origin; unlike creation, z spreads wider, the rise speed
-            // has no factor of one third and the size stays.
-            p.x = float(roll(200) - 100);
-            p.y = float(roll(9) * 0.005 - 1);
-            p.z = float(roll(9000) * 0.000001);
-            p.vx = sidewaysSpeed();
-            p.vy = float(roll(9000) * 0.000042);
-            p.vz = float(roll(90000) * 0.000001);
-            p.ax = 0;
-            p.ay = kRise;
-            p.az = 0;
-            p.life = kStartLife;
-            p.fade = float(roll(50) * 0.05);
+            launch(p, kRebirth);
         }
     }
 }
@@ -126,8 +152,8 @@
     const Particle &p = particles[index];
     // Each kept square uses two draws, so the draw count also changes which values the rebirths in
     // the next update get.
-    const float jx = float(roll(20) * 0.01);
-    const float jz = float(roll(20) * 0.01);
+    const float jx = float(scaled(kJitter));
+    const float jz = float(scaled(kJitter));
     const float cx = p.x + jx;
     const float cz = p.z + jz;
     const float h = p.size;
